The match scene tests copy the arrow row only by pressing the buttons on screen. The player can also use the keyboard, and each button shows the names of its keys. If a shown key stopped matching its binding, or an arrow key entered the wrong direction, these tests would not notice. Please cover the keyboard during a running match: each action should lead to its own button, every key named on the five buttons should trigger that button's action, and a row copied with the arrow keys should count as complete and perfect. The on-screen checks should stay as strict as they are.

The test that copies a row on a hard track loops over the cells, looks up the button for each cell's id in byCode, and queues a pointer press at that button's centre. The test that visits all five buttons asks TargetAt what a press at each centre would reach. Both follow the pointer route, so they say whether a button can be touched and nothing about whether its key works.

The keyboard route has separate parts that can go wrong on their own. InputSystem maps key names to actions, and an action presses the topmost pressable button that carries it as keyAction. The names shown on the buttons come from somewhere else, GameScene::Config().keys, whose default is a literal list in the options struct. The two lists are written separately, so one can change without the other, and the player would then read a key name that does nothing.

I split the coverage along those parts. The existing button test already has every button on screen at 6.0 seconds, so that is the natural place to also ask ButtonForAction for the button's own keyAction and expect the same button back. This holds under the same conditions as the TargetAt check beside it, because both need an active, pressable button that no touch-taking group covers. Making the check before any press also keeps it independent of what the match does with its buttons after input.

The second part checks the names. For each of the five entries in Config().keys I queue every listed key, step one frame and ask IsActionPressed for the action of the matching button. The entries are ordered left, up, right, down, beat, so the button array has to use that order. Reading the names from the options, and not repeating them in the test, is what ties the text on the button to the binding. Comparing the option list with KeysFor directly would be shorter, but key names are matched without regard to case, so a mere difference in spelling could fail a comparison although the key works.

Take the entry for right, which is "Right" and "D" by default. If the binding for right lost "D" while the options still named it, the present loops would pass, since they never queue a key. With the new check, queueing "D" leaves the action unmarked, the expectation fails, and the message prints D. An entry without any names would make the inner loop pass without checking anything, so I also expect each list to be non-empty.

The third part is the whole path: a row copied by keyboard. It needs the same loop as the pointer test, with one press per frame in the order of the cells, and only the way of pressing differs. I therefore move the loop into the fixture as EnterRow, which takes the press as a callable and hands it the cell's direction code. For a cell with id 2, the pointer test still presses the centre of rBtn, while the keyboard test queues keys[2].front(), which is "Right". Both then step one frame, so the pointer test queues the same presses at the same moments as before.

The row test alone would not be enough. The arrows are drawn at random, so four cells may repeat a direction and leave another out. That is why the check over every named key exists beside it, and why the row test uses only the first name of each action. It asserts IsCompleteNote and IsPerfectNote, because a complete row alone would also accept wrong directions. It stops there, since judging the beat is a separate matter that the on-screen test goes on to after its row.

One detail depends on frame order. IsActionPressed speaks about the current frame, and InputSystem overrides only EarlyUpdate among the per-frame hooks, so a mark set while a key is handled should still stand when rig.Frame() returns. The check therefore has to follow immediately after that frame. The key loop takes nine frames with the default names, a small part of a second, so the short track is still playing throughout. The options are only read, so there is nothing to put back afterwards.

@@ -114,6 +114,16 @@
     void RunTo(double t) {
         while (engine.time.unscaledTime + 1e-9 < t) rig.Frame();
     }
+    // Copies the row shown: press(code) queues the input for one direction code (0 left, 1 up, 2
+    // right, 3 down). Each press gets a frame of its own, so the arrows are entered one after
+    // another in the order of the row.
+    template <class Press>
+    void EnterRow(Press press) {
+        for (int k = 0; k < gm->qs->maxQIcurr; ++k) {
+            press(gm->qs->Cell(k)->id);
+            rig.Frame();
+        }
+    }
     double Track() const { return SongS::Instance->GetBGMPlayTime(0); }
     // Canvas coordinates, the same ones that TargetAt and QueuePointerDown are given in these
     // tests.
@@ -283,8 +293,11 @@
     const InputSystem& input = *InputSystem::Of(engine);
     // TargetAt answers with what a press at that point would reach, so a panel or picture laid
     // over a button by mistake shows up as a different target.
-    for (Button* b : {ui->lBtn, ui->uBtn, ui->rBtn, ui->dBtn, ui->beatBtn})
+    for (Button* b : {ui->lBtn, ui->uBtn, ui->rBtn, ui->dBtn, ui->beatBtn}) {
         EXPECT_EQ(input.TargetAt(CentreOf(b->node)), b) << b->node->name;
+        // The keyboard has to lead to the same button as the touch does.
+        EXPECT_EQ(input.ButtonForAction(b->keyAction), b) << b->node->name;
+    }
 }
 
 TEST_F(GameSceneTest, ArrowsEnteredOnScreenAndABeatOnTheTargetScoreAPerfect) {
@@ -295,13 +308,10 @@
     // Indexed by the id of an arrow cell, so the order left, up, right, down has to match ids 0 to
     // 3.
     Button* byCode[] = {ui->lBtn, ui->uBtn, ui->rBtn, ui->dBtn};
-    for (int k = 0; k < gm->qs->maxQIcurr; ++k) {
-        const Vec2 at = CentreOf(byCode[gm->qs->Cell(k)->id]->node);
-        // Each press gets a frame of its own, so the arrows are entered one after another in the
-        // order of the row.
+    EnterRow([&](int code) {
+        const Vec2 at = CentreOf(byCode[code]->node);
         input.QueuePointerDown(at.x, at.y, engine.time.unscaledTime);
-        rig.Frame();
-    }
+    });
     ASSERT_TRUE(gm->qs->IsCompleteNote());
     ASSERT_TRUE(gm->qs->IsPerfectNote());
 
@@ -335,6 +345,36 @@
     EXPECT_GT(gm->score, 0);
 }
 
+// The names on the buttons come from the match options, the working keys from the bindings. A name
+// without its binding would tell the player to press a key that does nothing.
+TEST_F(GameSceneTest, EveryKeyNamedOnAButtonTriggersItsAction) {
+    Load();
+    RunTo(6.0);
+    InputSystem& input = *InputSystem::Of(engine);
+    // The same order as the key names in the options.
+    Button* buttons[] = {ui->lBtn, ui->uBtn, ui->rBtn, ui->dBtn, ui->beatBtn};
+    const auto& keys = GameScene::Config().keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(keys[i].empty()) << i;
+        for (const std::string& key : keys[i]) {
+            input.QueueKeyDown(key, engine.time.unscaledTime);
+            rig.Frame();
+            EXPECT_TRUE(input.IsActionPressed(buttons[i]->keyAction)) << key;
+        }
+    }
+}
+
+TEST_F(GameSceneTest, ArrowsEnteredWithTheKeysMakeAPerfectRow) {
+    Load(1);  // hard: four arrows to copy
+    RunTo(6.0);
+    ASSERT_TRUE(gm->isStart);
+    InputSystem& input = *InputSystem::Of(engine);
+    const auto& keys = GameScene::Config().keys;
+    EnterRow([&](int code) { input.QueueKeyDown(keys[code].front(), engine.time.unscaledTime); });
+    EXPECT_TRUE(gm->qs->IsCompleteNote());
+    EXPECT_TRUE(gm->qs->IsPerfectNote());
+}
+
 TEST_F(GameSceneTest, AMatchWonByTimeKeepsTheTimerFullAndShowsTheResult) {
     Load();
     // The easy track lasts 9 s, so shortly after that the match is over. Nothing was pressed,
